The filter-bank benchmark only times all 24 scales together, so a faster or slower result for a correlation path does not say whether short or long wavelets caused it. Please make it possible to time a single scale alone on each path, covering the shortest, a middle and the longest wavelet at full rate, and the middle and longest with decimated steps. Each result should show the wavelet's length and the same `products_per_s` rate, so the figures compare with the whole bank. The existing whole-bank runs must keep their names, arguments and counters.

`BM_FilterBank` reports one time and one `products_per_s` figure for the whole bank. Its loop adds up `run.counts[i] * run.lengths[i]` over every scale, and the counter divides that total by the measured time. The sum is correct, but it hides how the work is spread. At full rate each scale produces as many coefficients as the trace has samples, so the products grow with wavelet length and the long wavelets dominate the figure. A SIMD path that is slow on short wavelets, because of setup or tail handling, would barely move it.

The numbers show how uneven this is. The trace has 100,000 samples and the first scale is 2, so by the contract of `setwaveletlength0` the shortest wavelet has 2 * 16 + 1 = 33 samples and costs 3,300,000 products at full rate. The last of the 24 scales is about 107.6, which gives 1,725 samples and 172,500,000 products, roughly 52 times as many. Today both disappear into one total. With a run per scale, each one reports its own time, its own rate and a `wavelet_length` of 33 or 1725.

I want the measured loop to contain the correlation and nothing else, so I call `onset::filter::correlate` directly. It takes the path as an argument, just as `decompose` does. The alternative is to hand `decompose` a family with a single scale. That would need a trimmed family and decomposition record with re-aimed pointers, and the time would include an OpenMP parallel region, which could matter for a wavelet as short as 33 samples. A direct call also makes a thread count irrelevant, so the third argument can be the scale index instead.

Adding a scale argument to `BM_FilterBank` itself would be the other obvious route, but it would change the name of every existing run, because the argument names are part of it. Anyone comparing saved results by name would lose the match. A separate benchmark leaves those names, their arguments and their counters alone. `path` and `full_rate` keep the same positions and meaning in both, and the comment at the top has to say that the third argument differs.

The rate must be computed identically in both benchmarks or the comparison is worthless. I therefore move the `products_per_s` expression into a small helper that takes the products per call, and `BM_FilterBank` calls it with the total it already computes. The formula stays products times iterations with `kIsRate`. For a single scale, the products per call are the number of outputs times the wavelet's length.

The new benchmark does not need its own copy of the workload. It only reads the trace, wavelet, centre and step from the shared object, and it writes to an output vector of its own. That vector takes its size from the scale's coefficient array, which should already hold the `ceil(N / step)` samples that the correlation writes. The check for an unavailable path has to come first here too, because `correlate` requires a path the CPU can run.

The choice of scales needs some care with decimation. The decimated step comes from half the scale's octave start, so for the first scale it is 0.5 * 2 = 1, which is exactly the full-rate step. Running it both ways would time the same work twice, so I register the shortest wavelet at full rate only. The middle scale, index 12, gets step 8 and 12,500 outputs, and the last scale, index 23, gets step 32 and 3,125 outputs, so those two are worth running both ways. Writing the indices in terms of `scale_count` keeps them right if the number of scales changes.

That makes five scale and rate combinations on three paths, so fifteen more runs with five repetitions each, and a full benchmark run takes noticeably longer. A benchmark filter can select either group. There is no timing I would pin in a test, but a quick check should confirm that the shortest wavelet reports a length of 33, the longest reports 1725, and the whole-bank names are unchanged. I use microseconds as the unit because a single short scale is a small share of a bank reported in milliseconds.

@@ -3,8 +3,12 @@
 // steps of half the scale's octave start. Each path of the correlation runs
 // on the same data in the same process, so their times compare directly.
 //
+// A second benchmark times one scale of the bank by itself, so that the cost
+// of short and of long wavelets can be told apart.
+//
 // Arguments: path (0 plain, 1 SSE2, 2 AVX2), full_rate (1, or 0 for the
-// decimated steps), threads.
+// decimated steps), then threads for the whole bank, or the scale's index
+// for a single scale.
 #include <cstdint>
 #include <vector>
 
@@ -74,6 +78,14 @@
     return full_rate ? full : decimated;
 }
 
+// Reports the multiply-adds of one call, `products`, as a rate over all iterations.
+void report_product_rate(benchmark::State &state, std::uint64_t products)
+{
+    state.counters["products_per_s"] = benchmark::Counter(
+        static_cast<double>(products) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
 void BM_FilterBank(benchmark::State &state)
 {
     const auto path = static_cast<onset::filter::CorrelationPath>(state.range(0));
@@ -101,9 +113,30 @@
     // call, using the counts left by the last call.
     for (std::uint32_t i = 0; i < scale_count; ++i)
         products += std::uint64_t{run.counts[i]} * run.lengths[i];
-    state.counters["products_per_s"] = benchmark::Counter(
-        static_cast<double>(products) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    report_product_rate(state, products);
+}
+
+// Calls correlate directly, so the measured time holds one scale and no OpenMP region.
+void BM_SingleScale(benchmark::State &state)
+{
+    const auto path = static_cast<onset::filter::CorrelationPath>(state.range(0));
+    if (!onset::filter::path_available(path)) {
+        state.SkipWithError("path not available on this CPU");
+        return;
+    }
+    // The shared workload is only read here; the coefficients go to this run's own array.
+    const Workload &bank = workload(state.range(1) != 0);
+    const auto scale = static_cast<std::uint32_t>(state.range(2));
+    std::vector<double> output(bank.coefficient_arrays[scale].size());
+    for (auto _ : state) {
+        onset::filter::correlate(output.data(), bank.trace.data(), trace_length,
+                                 bank.wavelets[scale], bank.lengths[scale], bank.centers[scale],
+                                 bank.steps[scale], path);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    report_product_rate(state, std::uint64_t{output.size()} * bank.lengths[scale]);
+    state.counters["wavelet_length"] = static_cast<double>(bank.lengths[scale]);
 }
 
 } // namespace
@@ -119,3 +152,14 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The shortest, a middle and the longest wavelet on every path. The shortest one's decimated step
+// is 1, the same as at full rate, so it is run at full rate only.
+BENCHMARK(BM_SingleScale)
+    ->ArgNames({"path", "full_rate", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {1}, {0, scale_count / 2, scale_count - 1}})
+    ->ArgsProduct({{0, 1, 2}, {0}, {scale_count / 2, scale_count - 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
